When a grid with `fitWidth` is stretched inside a parent, a rebuild fits it against the width that the parent had in the last layout. If the parent's width has changed since then, or the parent has never been laid out, the grid comes out too wide or too narrow until another rebuild runs. The same happens when the canvas itself changes size. `ForceRebuildLayoutImmediate` and `RebuildCanvas` should fit such a grid correctly in a single call, including when the parent is itself sized by another grid. Calling `SetLayout` directly should behave as it does today.

Both rebuild functions run in two steps: `ApplyGrids` writes sizes and positions into the elements, and then the layout turns those values into rectangles. In `SetLayout`, the `fitWidth` part needs the parent's width, because `sizeDelta.x` is only what the element adds beyond its anchor box. It takes that width from `ParentRectOf`, which reads a rectangle produced by the last layout. During a rebuild that rectangle can already be out of date, and the layout that follows combines the old subtraction with the new parent width.

The comment in `SetLayout` gives convenient numbers: a parent 1080 wide and cells that need 1500 give a `sizeDelta.x` of 420. Suppose the parent was 1080 wide in the last layout and its `sizeDelta` has since been changed so that it will be 600 wide. The present lines still write 420, and the layout makes the grid 600 + 420 = 1020 wide instead of 1500. A parent that has never been laid out has a default rectangle of width 0, so the grid gets 1500 and ends up 2580 wide inside a parent of 1080. A second rebuild corrects both cases, but `ForceRebuildLayoutImmediate` exists to give the right result at once, and the coin and over windows call it.

The information needed is already there when `ApplyGrids` runs. It goes from the top down, so by the time it reaches a child, any grid above has written its cells' anchors and sizes. I can therefore carry a width down the recursion: the parent's width times the anchor span, plus `sizeDelta.x`. It has to be computed after an object's own grids have run, because a `fitWidth` grid changes the width that its children are stretched over.

`SetLayout` takes no argument, and it is public, so I keep its signature and its result for direct callers. `ApplyGrids` instead adjusts the value after `SetLayout` returns: it adds back the anchor box measured from the last layout and subtracts the one measured from the width carried down. In the first example the adjustment is 1080 - 600 = 480, so 420 becomes 900, and 600 + 900 is 1500. In the second it is 0 - 1080, so 1500 becomes 420. When the two widths agree the adjustment is zero, so a settled interface keeps its values.

Other approaches are weaker. Applying the grids and laying out twice would double the work of every rebuild, and deeper nesting could still need a further pass. Walking up the parents from inside `SetLayout` would compute new widths even for elements above the one being rebuilt, while `ForceRebuildLayoutImmediate` lays out from the rectangle that `ParentRectOf` returns. The measurement and the layout would then disagree. Starting the recursion from that same rectangle's width keeps them consistent.

The top of the tree needs care. An element with no known parent width keeps the rectangle it has, which matches the branch in `ForceRebuildLayoutImmediate` for a root object, so its `LocalRect` supplies the width for its children. On a canvas root that rectangle may be from before the screen changed size. `RebuildCanvas` therefore first sets the root's rectangle from `RootRect`, which is the use `SetRootRect` is declared for; `UpdateLayout` probably sets the same value again, so this only makes it available sooner. An object with neither a `RectTransform` nor a `Canvas` passes on no width, and the anchor box then counts as 0, as it does now.

The width formula repeats a little of what `RectTransform::Layout` must compute. I still have to check that `Layout` does not limit sizes in some way, for example by refusing negative widths. The difference would matter only for a grid stretched over such a parent, so I accept the small repetition. The opening comment of the file describes measuring against the last layout, and it has to change along with the behaviour.

A test should stretch a `fitWidth` grid over a panel, lay it out, change the panel's `sizeDelta.x`, call `ForceRebuildLayoutImmediate` on the panel once and expect the grid's width to equal what its cells need. A second case should put that panel in a cell of an outer grid that has never been laid out. It is also worth checking that a repeated rebuild changes nothing and that a grid anchored at a single x still gets its full width in `sizeDelta.x`.

@@ -2,8 +2,9 @@
  * Writes anchors, sizes and positions into the children of a grid and leaves it to
  * RectTransform::Layout to turn them into rectangles. Both rebuild paths therefore apply the grids
  * before they lay anything out. Grids are applied from the top down, and hidden subtrees are
- * skipped. A grid with fitWidth under another element measures against the rectangle its parent
- * got in the last layout.
+ * skipped. On the way down a rebuild works out the width each element is about to get, and a grid
+ * with fitWidth is measured against that, so one rebuild is enough. SetLayout called by itself
+ * measures against the rectangle the parent got in the last layout.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -42,13 +43,45 @@
     return std::nullopt;
 }
 
-void ApplyGrids(const GameObject& object) {
+// The width of that rectangle as of the last layout.
+std::optional<float> LastParentWidth(const RectTransform& rect) {
+    const std::optional<Rect> parent = ParentRectOf(rect);
+    if (!parent) return std::nullopt;
+    return parent->size.x;
+}
+
+// The part of the parent's width between the element's anchors; 0 when there is no such width.
+float AnchorBoxWidth(const RectTransform& rect, std::optional<float> parentWidth) {
+    return parentWidth ? *parentWidth * (rect.anchorMax.x - rect.anchorMin.x) : 0.0f;
+}
+
+// The width the object offers its children in the layout that is about to run. An element with no
+// rectangle above it keeps the one it has.
+std::optional<float> UpcomingWidth(const GameObject& object, std::optional<float> parentWidth) {
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
+        if (!parentWidth) return rect->LocalRect().size.x;
+        return AnchorBoxWidth(*rect, parentWidth) + rect->sizeDelta.x;
+    }
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->RootRect().size.x;
+    return std::nullopt;
+}
+
+void ApplyGrids(const GameObject& object, std::optional<float> parentWidth) {
     if (!object.ActiveSelf()) return;
+    RectTransform* rect = object.GetComponent<RectTransform>();
     for (GridLayoutGroup* grid : object.Components<GridLayoutGroup>()) {
-        if (grid->Enabled()) grid->SetLayout();
+        if (!grid->Enabled()) continue;
+        grid->SetLayout();
+        // SetLayout took off the anchor box of the last layout; put the upcoming one in its place.
+        if (grid->fitWidth && rect != nullptr) {
+            rect->sizeDelta.x +=
+                AnchorBoxWidth(*rect, LastParentWidth(*rect)) - AnchorBoxWidth(*rect, parentWidth);
+        }
     }
+    // Taken after the grids, which may have changed the object's own width.
+    const std::optional<float> width = UpcomingWidth(object, parentWidth);
     for (const GameObject* child : object.Children())
-        ApplyGrids(*child);
+        ApplyGrids(*child, width);
 }
 
 } // namespace
@@ -99,15 +132,15 @@
     }
     if (!fitWidth) return;
     // The width is the anchor box plus sizeDelta; only the part beyond the box is ours to set.
-    const std::optional<Rect> parent = ParentRectOf(*own);
-    const float anchorBox = parent ? parent->size.x * (own->anchorMax.x - own->anchorMin.x) : 0;
+    const float anchorBox = AnchorBoxWidth(*own, LastParentWidth(*own));
     // When both anchors have the same x the box has no width and sizeDelta.x is the whole width.
     // Stretched over a parent 1080 wide, cells that need 1500 give 420.
     own->sizeDelta.x = PreferredWidth(count) - anchorBox;
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
-    ApplyGrids(rect.gameObject());
+    // The parent is not laid out again here, so its last width is the one Layout works from.
+    ApplyGrids(rect.gameObject(), LastParentWidth(rect));
     if (const std::optional<Rect> parent = ParentRectOf(rect)) {
         rect.Layout(*parent);
         return;
@@ -121,7 +154,10 @@
 }
 
 void LayoutRebuilder::RebuildCanvas(Canvas& canvas) {
-    ApplyGrids(canvas.gameObject());
+    // The canvas may have changed size since the last layout, and the grids measure from its root.
+    if (RectTransform* root = canvas.gameObject().GetComponent<RectTransform>())
+        root->SetRootRect(canvas.RootRect());
+    ApplyGrids(canvas.gameObject(), std::nullopt);
     canvas.UpdateLayout(LayoutScope::Shown);
 }
 
